Texture pictures are looked up by the exact spelling of their file name. On a case-sensitive file system, a mesh that names hull.png stays untextured when the file beside it is Hull.PNG, although material names already match without regard to case. Loading a texture picture should also find a file whose name differs only in letter case. An exact match must still win, and a missing picture must still report failure.

Texture::loadImage hands its path straight to ReadPicture and turns a PlatformError into false. Whether a picture loads therefore depends on the file system's treatment of letter case. The mesh loader builds the path from the library's texturePath() plus a file name and simply leaves the face untextured when loading fails, so a wrong capital letter shows up only as a missing texture. Such file names were probably often typed on systems that ignore case, where nobody would notice the mismatch. MaterialLibrary::indexOf already compares material names with Qt::CaseInsensitive, so a strict file name is the odd one out.

I want the lookup in loadImage, because every caller that loads a texture by path then gains it without changing. Putting it in ReadPicture would also affect other pictures the program reads, such as logos, and that is a wider change than textures need. Lower-casing the path is no answer either, because the file on disk may be the one with capitals. The reliable way is to look at the names that the folder really holds, so a small helper in the anonymous namespace, ExistingPathIgnoringCase, does that and returns the path to read.

The helper returns the path untouched when something exists there, so an exact spelling always wins and costs one existence check. A damaged picture at the exact path still fails, and no similarly named file replaces it silently. Only when nothing exists does the helper list the folder, restricted to QDir::Files, and compare each entry with the wanted file name. If several entries match, sorting by QDir::Name makes the choice repeatable instead of leaving it to directory order. If none matches, the original path goes on to ReadPicture, so the failure takes the same route as today. Only the last path component is matched loosely; the folder must still be spelled as it is on disk.

Take a folder textures that holds only Hull.PNG, on a case-sensitive file system. Today loadImage("textures/hull.png") passes that exact path on, ReadPicture throws because there is no such file, and the result is false. With the lookup, the helper finds Hull.PNG and returns textures/Hull.PNG, so a readable picture is set and the result is true. For textures/none.png in the same folder no entry matches, the path stays as it was, and the result is still false, with the previous picture and its revision kept because setImage is not reached.

A test should save a picture as Hull.PNG in a temporary folder, load it as hull.png, and expect true and the saved picture's size. That holds on either kind of file system. A second case should load an absent name into a texture that already has a picture, and expect false with an unchanged imageRevision(). Where the file system can hold both hull.png and Hull.PNG, a third case should give them different sizes and check that each exact spelling gets its own file.

@@ -10,11 +10,34 @@
 #include "platform/PlatformError.h"
 #include "platform/scene3d/SceneObject.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <atomic>
 
 namespace scene3d {
 
 namespace {
+// The path to read a picture from. Mesh files may spell a picture's name in another letter case
+// than the disk does, which matters on a case-sensitive file system. A path that exists is
+// returned as it is; otherwise the folder is searched for a file of that name without regard to
+// case. The folder part must be spelled exactly. Without a match the path comes back unchanged,
+// so that reading it fails in the usual way.
+QString ExistingPathIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    // Sorted, so that the same file is taken every time when several names match.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return path;
+}
+
 // Picture revisions are unique over all textures, so a view never takes a new texture at the
 // address of a freed one for the old one.
 std::atomic<std::uint64_t> g_imageRevision{0};
@@ -45,7 +68,7 @@
     try {
         // When ReadPicture throws PlatformError, setImage is not reached, so the previous picture
         // and its revision stay.
-        setImage(ReadPicture(path));
+        setImage(ReadPicture(ExistingPathIgnoringCase(path)));
         return true;
     } catch (const PlatformError&) {
         return false;
